A failed InitSTI leaves the adapter half set up. If the transport object's init fails, for example because the scanner is absent, the object stays in place and Lock still reaches it, so a caller can be told that locking succeeded with no scanner open. If the library lacks CreateZelUSB2, it stays loaded, and later InitSTI calls fail even after a correct library has been installed.

After a failed InitSTI, the lock and command calls should answer the same error as before any InitSTI, and a later InitSTI should start cleanly. Result codes and messages of InitSTI should stay the same.

InitSTI relies on load_and_init, which works in three steps: open the library and look up CreateZelUSB2, let that factory make a transport object, and run the object's init. Each step can fail, and what the adapter holds afterwards depends on which step it was. The result code is right in every case. The problem is the state left behind, because the next call acts on that state and not on the result code.

The most likely failure is the last one. The function ends with a direct return of m_usb->init, and m_usb already points to the new object by then. The transport's init answers 1 when the scanner is absent or libusb is unusable, so this is an ordinary event and not an exotic one. The present comment even states that the object stays in place until the next call or destruction. From then on the adapter cannot tell an opened transport from one that never opened, since its only test is whether m_usb is null.

Lock shows why that matters. It forwards to m_usb->lock when there is an object and answers 0x80004005 when there is none. The USB transport documents lock and unlock as no-ops that answer 0. Suppose init answers 1 and the caller then calls Lock(1000). Today InitSTI returns 1, m_usb is set, and Lock returns 0, which reads as success. With the new lines InitSTI still returns 1, but m_usb is null, so Lock returns 0x80004005, which is 2147500037 where long has 64 bits.

The second leftover concerns the library. The lookup of CreateZelUSB2 happens only inside the branch for a library that is not yet loaded. If the file opens but lacks the symbol, m_create stays null while m_dll.loaded() is true. The function returns -1, which is correct for that call. On the next call the loading branch is skipped, m_create is still null, and the answer is -1 again. Nothing in that path can ever change the outcome for this adapter, whatever is installed in the directory meanwhile.

As an example, take a ZelUSBLinux.so without the factory that is replaced by a complete one between two calls. Today the first call gives -1 and the second gives -1 as well, because the old handle is kept and no new lookup happens. With the new lines the first call gives -1 and closes the library. The second call opens the file again, finds CreateZelUSB2, and returns whatever the object's init answers, which is 0 when the scanner opens.

I want one rule for both cases: a failed InitSTI leaves no transport object, and a library is kept only if its factory function was found. Opening the file and finding the symbol therefore belong together in a single local helper that either returns the factory or returns null with the library closed. load_and_init can then decide by m_create alone, because a non-null m_create implies an open library. The helper can be a free function in an unnamed namespace, since it needs only the DlLibrary, the directory and the file name.

An obvious alternative is to keep the object and remember in a flag whether init succeeded. That would need a new member in CStiBase and a second condition in every forwarding call. The null pointer already means that there is no transport, and the calls already have an answer for it. Releasing the object makes that existing state true in one more situation, which is simpler than adding a second state that must be kept in step with the first.

I also considered holding the new object in a local variable and storing it in m_usb only once init has succeeded. That looks tidier, but stop_busy_retries acts through m_usb and may be called from a signal handler. While init runs on an object that m_usb does not yet hold, a stop request would be lost. So the object has to be reachable before init starts, as it is today, and must be removed again if init fails. A short comment should record this, because the tidier form is tempting.

Closing the library after every failure would be too much. When init fails, the library has proved usable: it opened, it had the factory, and the factory made an object. The scanner may simply be switched off, and a caller may well try again later. Keeping the library and m_create saves a needless reload on that path. Only a library without the factory function is worthless to the adapter, so only that one is closed.

The factory step has two edge cases. It can answer 0 without storing an object, and that must still give -1 without a call through a null pointer. It can also answer nonzero and yet have stored an object. Today such an object stays in m_usb, although its init never ran. With a common exit that calls release_transport for any nonzero result, it is released at once. If nothing was stored, release_transport does nothing, so the same exit serves both cases.

Releasing early is safe for what follows. release_transport sets m_usb to null after Release, so a second release finds nothing to do, whether it comes from the next InitSTI or from destruction. The result is held in a local variable before the release, so the caller still receives init's own code. The log and stderr texts move into the helper unchanged and in the same order, and the path is still cut to 255 characters.

One limit lies with the loader. dlclose gives up only this adapter's handle, so if another part of the process holds the same library open, a later dlopen may return that loaded copy and not the new file. The core can open the USB transport library too, but a library without the factory is probably of no use there either. Several comments must change with the behaviour: the one at the top of the file, the one on load_and_init, and the one in release_transport, because a null m_usb is now also what callers meet after a failure.

Tests should use a small stub library whose init result can be chosen and which counts Release calls. With init answering 1, InitSTI must return 1, Lock must return 0x80004005, and the count must be one, still one after the adapter is destroyed. A second InitSTI on the same adapter with init answering 0 must return 0, and Lock must then forward again. A stub without CreateZelUSB2 that is replaced by a complete one should give -1 and then 0. A stub factory that answers nonzero should have its own code passed through.

@@ -1,8 +1,10 @@
 /*
  * Adapts the core's transport interface to an object created by a library loaded at run time.
- * InitSTI must succeed first: it loads the library, creates the object and initialises it, while
- * the lock and command calls only forward to that object and answer an error code when there is
- * none. USB and network differ just in the library file and in how the init text is obtained.
+ * InitSTI must succeed first: it loads the library, creates the object and initialises it. When any
+ * of these steps fails, no object is left behind. The lock and command calls only forward to the
+ * object and answer an error code when there is none, which is so before the first InitSTI and
+ * after a failed one. USB and network differ just in the library file and in how the init text is
+ * obtained.
  * UninitSTI ends the life of the whole adapter.
  */
 #include "sane/sti_transport.h"
@@ -13,6 +15,33 @@
 #include "sane/sane_log.h"
 
 namespace sanesdk {
+
+namespace {
+
+// Opens the library and finds its factory function. When either step fails the answer is null and
+// the library is closed, so that a later call opens the file afresh instead of keeping a library
+// that can never make a transport object.
+PFN_CreateZelUSB2 load_factory(DlLibrary* library, const std::string& library_directory,
+                               const char* library_file) {
+  std::string path = (library_directory + library_file).substr(0, 255);
+  std::string error;
+  if (!library->open(path, &error)) {
+    SaneWriteLog("dlopen(%s) error %s", path.c_str(), error.c_str());
+    fprintf(stderr, "dlopen(%s) error %s\r\n", path.c_str(), error.c_str());
+    SaneWriteLog("ERROR:m_dll.load(%s) error %ld", library_directory.c_str(), -1L);
+    return nullptr;
+  }
+  PFN_CreateZelUSB2 create =
+      reinterpret_cast<PFN_CreateZelUSB2>(library->symbol("CreateZelUSB2"));
+  if (create == nullptr) {
+    SaneWriteLog("ERROR:m_dll.load(%s) error %ld", library_directory.c_str(), -1L);
+    fprintf(stderr, "%s%s lacks CreateZelUSB2\r\n", library_directory.c_str(), library_file);
+    library->close();
+  }
+  return create;
+}
+
+}  // namespace
 
 // The operation code alone decides: 0x28 gives 10, 0x12 gives 6, 0xE1 gives 10.
 unsigned long command_length(unsigned char code) {
@@ -53,41 +82,33 @@
 
 void CStiBase::release_transport() {
   if (m_usb) m_usb->Release();
-  // Cleared so that a second release, for example in the destructor, does nothing.
+  // Cleared so that the lock and command calls answer their error code from now on, and so that a
+  // second release, for example in the destructor after a failed InitSTI, does nothing.
   m_usb = nullptr;
 }
 
-// May be called again: the library and its factory function are kept, but the old transport object
-// is released and a new one made. Zero means success; other results come from this function, the
-// factory or the object's init. After a failed init the object stays in place until the next call
-// or destruction.
+// May be called again: a library with the factory function is kept, but the old transport object is
+// released and a new one made. Zero means success; other results come from this function, the
+// factory or the object's init. After any other result than zero there is no transport object. The
+// library stays loaded when only the factory or the init failed, since the scanner may just be
+// absent and the next call can use the same library.
 long CStiBase::load_and_init(const std::string& init_text) {
   if (m_library_directory.empty()) {
     SaneWriteLog("ERROR:library directory is not known; %s is not loaded", m_library_file);
     fprintf(stderr, "library directory is not known; %s is not loaded\r\n", m_library_file);
     return -1;
   }
-  if (!m_dll.loaded()) {
-    std::string path = (m_library_directory + m_library_file).substr(0, 255);
-    std::string error;
-    if (!m_dll.open(path, &error)) {
-      SaneWriteLog("dlopen(%s) error %s", path.c_str(), error.c_str());
-      fprintf(stderr, "dlopen(%s) error %s\r\n", path.c_str(), error.c_str());
-      SaneWriteLog("ERROR:m_dll.load(%s) error %ld", m_library_directory.c_str(), -1L);
-      return -1;
-    }
-    m_create = reinterpret_cast<PFN_CreateZelUSB2>(m_dll.symbol("CreateZelUSB2"));
-  }
-  if (m_create == nullptr) {
-    SaneWriteLog("ERROR:m_dll.load(%s) error %ld", m_library_directory.c_str(), -1L);
-    fprintf(stderr, "%s%s lacks CreateZelUSB2\r\n", m_library_directory.c_str(), m_library_file);
-    return -1;
-  }
+  // The factory function is known exactly while a usable library is open.
+  if (m_create == nullptr) m_create = load_factory(&m_dll, m_library_directory, m_library_file);
+  if (m_create == nullptr) return -1;
   release_transport();
   long result = m_create(&m_usb);
-  if (result != 0) return result;
-  if (m_usb == nullptr) return -1;
-  return m_usb->init(init_text.c_str());
+  if (result == 0 && m_usb == nullptr) result = -1;
+  // m_usb holds the object before its init runs, so that stop_busy_retries reaches it meanwhile.
+  if (result == 0) result = m_usb->init(init_text.c_str());
+  // An object that was not initialised must not take calls.
+  if (result != 0) release_transport();
+  return result;
 }
 
 // The adapter must have been allocated with new, and its pointer is dead once this returns.
@@ -97,8 +118,10 @@
 }
 
 long CStiBase::Lock(unsigned long timeout) {
-  // Where long has 64 bits this error is the positive number 2147500037, so it is recognised by
-  // being nonzero, not by its sign.
+  // The USB transport's own lock answers 0 whether or not a scanner is open. The error for a
+  // missing object is therefore what tells the caller that InitSTI has not succeeded. Where long
+  // has 64 bits this error is the positive number 2147500037, so it is recognised by being
+  // nonzero, not by its sign.
   return m_usb ? m_usb->lock(static_cast<long>(timeout)) : 0x80004005L;
 }
 
